`SplineNoise::evaluate` treats the whole knot vector as the curve's range, although the curve is over once the last control point's basis function ends. For a `t` in the stretch after that, it runs the full basis recursion just to return (0, 0, 0). That stretch is also why the recursion carries a bounds test and zero tests in its inner loop, which makes it hard to read and check. Return zero there without computing a basis, and make the basis computation a self-contained piece with a clear contract. Curve values and the knot vector must stay the same for every `t`.

The knot vector holds `n + 2 * builtOrder_` values, and `evaluate` accepts any `t` from `knots_.front()` up to `knots_.back()`. With degree `k = builtOrder_ - 1`, the function N(i, k) is non-zero only between knot `i` and knot `i + k + 1`. The last control point has index `n - 1`, so its influence ends at knot `n + k`. The remaining knots cover a stretch where no control point contributes, but the present range check still lets `t` through there.

Take order 4, 5 control points and `knotOffset` 0, so the knots are 0 to 12 and `k` is 3. For `t = 9.5` the span is `m = 9`. The three levels visit 2, 3 and 4 indices, and `last` is 6, 5 and 4 at those levels, so all nine steps take the branch that stores 0 and continues. The sum then runs from index 6 to index 4, which is empty, and the result is (0, 0, 0). With the range ending at knot 8, the same `t` returns that value at once.

The wide range also shapes the loop. In the tail, `i + level + 1` can pass the end of the knot vector, so the `i > last` test is a memory guard as well as a shortcut. Once `t` is below knot `n + k`, `m` is at most `n + k - 1`. The highest knot the recursion then needs is `m + k`, at most `n + 2k - 1`, while the last valid index is `n + 2k + 1`. The upper guard can go, and the lower one becomes the start of the loop, `std::max(0, m - level)`.

Dropping `last` means that near the end of the curve the loop also computes some functions that belong to no control point. I need to be sure they cannot leak into the result. At each level, N(i, level) reads only N(i, level - 1) and N(i + 1, level - 1), so an index above `last` never feeds an index at or below the next level's `last`. The final sum still stops at `n - 1`. The extra arithmetic is limited to the final spans, and I accept it in exchange for a kernel that does not need to know the point count.

The zero tests on `here` and `next` can be stated more directly. At level `level - 1`, the only functions that can be non-zero have indices from `m - level + 1` to `m`. So the first term exists when `i > m - level`, and the second exists when `i < m`. Whenever a term exists, its divisor is the distance between two knots that enclose both `knot[m]` and `knot[m + 1]`. Since `knot[m] <= t < knot[m + 1]`, that distance is positive.

This still holds when knots coincide, which happens because the knots are floats. With `knotOffset` 16777216, knots 0 and 1 both round to 16777216. For `t` equal to that value the span is `m = 1`, and at level 1 the index `i = 0` would have a first term of 0 / 0. The present code skips it because `here` is 0; the new code skips it because `0 > m - level` is false. If an existing basis value happens to be 0, its quotient is now computed, but it is finite and multiplying it by 0 adds nothing.

An ordinary point checks the recursion itself. With the same 5 points and order 4, `t = 2.5` gives `m = 2`. Level 1 gives 0.5 and 0.5, and level 2 gives 0.125, 0.75 and 0.125. Level 3 gives about 0.4792, 0.4792 and 0.0208 for control points 0, 1 and 2. The present loop also visits index -1 at level 3 and stores 0 there; the new loop starts at 0 and leaves that slot at its initial 0. Both use the same quotients and products in the same order, so the values match.

I move the recursion into a free function, `fillBasis`, in the anonymous namespace, because it needs only the knots, the span, the degree and `t`. I considered computing the span from `t - knotOffset`, given that the knots are nominally one apart, but rounding can put a knot slightly away from where that arithmetic expects it. `std::upper_bound` on the stored knots stays exact, so I keep it and only end the search at knot `n + k`. The NaN case is unchanged, since the negated comparison still rejects it.

I do not shorten the knot vector. The class exposes it through `knots()` and documents its length as pointCount + 2 * order, and `fillBasis` relies on some knots past the curve's end. A short comment next to `knotCount` records that dependency, so that nobody trims the tail later without noticing.

Tests should compare `evaluate` with a plain recursive Cox-de Boor reference across several orders, including 1 and `kMaxSplineOrder`. They should sample `t` below knot 0, exactly at knot `n + k`, just below it, and in the tail beyond it. A point count smaller than the order and a `knotOffset` of 16777216 are worth including, because they exercise the lower loop bound and the coincident knots.

@@ -12,6 +12,32 @@
 // Seeds advance with 32-bit wrap-around, without signed overflow.
 int32_t wrapAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Sets basis[j] to N(m - k + j, k) at t, for the span m with knot[m] <= t < knot[m + 1]. basis
+// comes in as k + 1 zeros; functions below index 0 do not exist and stay 0. Reads no knot past
+// knot[m + k].
+// Cox-de Boor, level by level, in place: N(i, level) can be non-zero only for
+// m - level <= i <= m, so the index tells which of the recursion's two terms exist. The knots
+// such a term divides by enclose the span m, so the divisor is positive even if others coincide.
+void fillBasis(const float* knot, int32_t m, int32_t k, float t, float* basis) {
+    const int32_t first = m - k;
+    basis[k] = 1.0f;  // N(m, 0)
+    for (int32_t level = 1; level <= k; ++level) {
+        for (int32_t i = std::max(0, m - level); i <= m; ++i) {
+            float& out = basis[i - first];  // still N(i, level - 1)
+            float value = 0.0f;
+            if (i > m - level) {
+                const float q = (t - knot[i]) / (knot[i + level] - knot[i]);
+                value = q * out;
+            }
+            if (i < m) {
+                const float q = (knot[i + level + 1] - t) / (knot[i + level + 1] - knot[i + 1]);
+                value = value + q * basis[i + 1 - first];
+            }
+            out = value;
+        }
+    }
 }
 }  // namespace
 
@@ -41,6 +67,7 @@
     knots_.clear();
     if (builtOrder_ > 0) {
         const float offset = knotOffset_->getValue();
+        // The curve ends at knot n + builtOrder_ - 1; evaluate reads fewer than builtOrder_ past it.
         const int32_t knotCount = n + 2 * builtOrder_;
         for (int32_t i = 0; i < knotCount; ++i) knots_.push_back(static_cast<float>(i) + offset);
     }
@@ -52,41 +79,15 @@
     const auto n = static_cast<int32_t>(controlPoints_.size());
     if (n == 0 || builtOrder_ == 0) return {};
     const int32_t k = builtOrder_ - 1;  // degree
-    // Outside the knot range every basis function is 0 (a NaN t is outside too).
-    if (!(t >= knots_.front() && t < knots_.back())) return {};
+    // The last control point's basis function ends at knot n + k. Before knot 0 and from there on
+    // no control point contributes (a NaN t is outside too).
+    const auto end = knots_.begin() + n + k;
+    if (!(t >= knots_.front() && t < *end)) return {};
     // The span m with knots[m] <= t < knots[m + 1]: only N(m - k .. m, k) can be non-zero.
     const auto m =
-        static_cast<int32_t>(std::upper_bound(knots_.begin(), knots_.end(), t) - knots_.begin()) -
-        1;
-    // Cox-de Boor, level by level, in place: basis[j] holds N(m - k + j, level). Each non-zero
-    // term is the recursion's own product of a float quotient and a float basis value, so the
-    // result equals the full recursion; a zero basis value contributes nothing (also where a
-    // degenerate knot pair would make its quotient undefined).
+        static_cast<int32_t>(std::upper_bound(knots_.begin(), end, t) - knots_.begin()) - 1;
     float basis[kMaxSplineOrder] = {};
-    basis[k] = 1.0f;
-    const float* knot = knots_.data();
-    for (int32_t level = 1; level <= k; ++level) {
-        const int32_t last = n - 1 + k - level;  // higher functions feed no N(i, k) with i < n
-        for (int32_t i = m - level; i <= m; ++i) {
-            float& out = basis[i - (m - k)];
-            if (i < 0 || i > last) {
-                out = 0.0f;
-                continue;
-            }
-            const float here = out;                                    // N(i, level - 1)
-            const float next = i < m ? basis[i + 1 - (m - k)] : 0.0f;  // N(i + 1, level - 1)
-            float value = 0.0f;
-            if (here != 0.0f) {
-                const float q = (t - knot[i]) / (knot[i + level] - knot[i]);
-                value = q * here;
-            }
-            if (next != 0.0f) {
-                const float q = (knot[i + level + 1] - t) / (knot[i + level + 1] - knot[i + 1]);
-                value = value + q * next;
-            }
-            out = value;
-        }
-    }
+    fillBasis(knots_.data(), m, k, t, basis);
     Vec3 sum;
     for (int32_t i = std::max(0, m - k); i <= std::min(m, n - 1); ++i) {
         sum += controlPoints_[static_cast<size_t>(i)] * basis[i - (m - k)];
